When a test in the desktop launcher suite goes wrong, it often hides why. If a stand-in tool never writes its argument list, the reader gets a mismatch against an empty list. The case where the mail tool exits nonzero does not prove that the tool ran at all, and an unreadable saved mail shows up as wrong text. The refused link and the missing program are checked only for a false answer, although the launcher's interface promises a reason too. Failures should name their cause, and those two reasons should be checked, without loosening existing checks.

The central weakness is RecordedArguments. It opens the file, never looks at whether that worked, and returns whatever std::getline yields. A stream that failed to open yields nothing, so a recorder that never ran and a recorder that was started with no arguments both come back as an empty vector. The tests then compare that vector with the expected arguments, and the message is about arguments when the real problem is a missing file.

The detached test makes this most visible. Its loop polls until both files exist or the two-minute guard passes, and then the test carries on in either case. Suppose the open tool never produces its file. Today the comparison reports an empty list against a list holding one link, with nothing about a timeout. With the new lines, the same run first reports that the recorder left no output and gives the path of the missing file, and the comparison still follows.

I want that diagnosis in one small function returning ::testing::AssertionResult, because two different callers need it. RecordedArguments checks it before reading, and the failing mail tool test checks it directly. The recorders rename their list only when it is finished, so there are two states worth separating. If only the file with the ".part" suffix exists, the recorder started and stopped halfway. If neither exists, it left no trace. I avoid saying that it was never started, since a missing file alone does not prove that.

Turning the polling loop itself into an assertion is the obvious alternative. I leave the loop alone, because the tests that call ComposeMail read their lists without polling and would gain nothing from it. I also use EXPECT_TRUE in RecordedArguments rather than throwing, so a missing list in the detached test does not stop the later check on a program that does not exist. The failure is attributed to a line inside the helper, but the path in the message identifies the recorder concerned.

SavesTheMailAndSaysWhere has a subtler gap. For the case with installed set to true and exitCode 3, every present check would also hold if the script could not be started, because a missing tool leads to the same saved draft. The case would then quietly repeat the missing one. Keeping the path returned by WriteArgumentRecorder and requiring a finished list after ComposeMail closes that gap. This should not race: a launcher that judges the tool by its exit code has to wait for it, and the rename probably comes before the exit. For the case with installed set to false nothing is written, so the new check must stay conditional.

The same test reads the saved file back through an ifstream without checking it. An unreadable file gives an empty string and looks like a message with wrong headers, so an ASSERT_TRUE on is_open comes first and names the path. I also attach error to the assertion on the number of saved files, since the launcher's own text is the best clue when no draft turns up. EncodesTheRecipient lacks that text on its ComposeMail assertion as well, so it gets the same treatment.

The two refusals in the detached test need more than a false answer. ILauncherPort says that each call answers false with a reason in *error, yet neither the link "--help" nor the missing program has its reason checked. Checking the shared error string would be unreliable, because text from an earlier call could satisfy it. A separate string for each refusal starts empty, so a nonempty value must come from that call. It also keeps the reason for "--help" out of the message if the valid link fails afterwards.

For these reasons I check only that the text is not empty. The interface promises a reason but no wording, so matching a phrase would pin something that the launcher is free to change. The existing comparisons, the polling interval and the two-minute guard stay as they are. The comment above the loop should say where a missing file gets reported, because the loop itself ends silently.

@@ -38,7 +38,21 @@
     return out;
 }
 
+// Succeeds once a recorder has renamed its finished list to the given file. Otherwise the message
+// tells a recorder that stopped halfway from one that left no trace.
+::testing::AssertionResult RecorderFinished(const std::string& file) {
+    if (fs::exists(file))
+        return ::testing::AssertionSuccess();
+    if (fs::exists(file + ".part"))
+        return ::testing::AssertionFailure()
+               << "the recorder started but did not finish: only " << file << ".part exists";
+    return ::testing::AssertionFailure()
+           << "the recorder left no output: " << file << " is missing";
+}
+
 std::vector<std::string> RecordedArguments(const std::string& file) {
+    // Without this, a missing file would look like a tool started with no arguments.
+    EXPECT_TRUE(RecorderFinished(file));
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
@@ -92,7 +106,7 @@
     const std::string out = WriteArgumentRecorder(folder_, "mail-tool");
     TDesktopLauncher launcher(folder_.File("mail-tool"));
     std::string error;
-    ASSERT_TRUE(launcher.ComposeMail(Draft("--attach=/etc/passwd?bcc=x@y"), &error));
+    ASSERT_TRUE(launcher.ComposeMail(Draft("--attach=/etc/passwd?bcc=x@y"), &error)) << error;
     const auto args = RecordedArguments(out);
     ASSERT_FALSE(args.empty());
     // '=', '/' and '?' come out percent-encoded while '@' stays. The "mailto:" prefix keeps the
@@ -115,18 +129,24 @@
 TEST_P(DesktopLauncherFailure, SavesTheMailAndSaysWhere) {
     const FailureCase& c = GetParam();
     // In the "missing" case no script is written, so the launcher's tool path names nothing.
+    std::string out;
     if (c.installed)
-        WriteArgumentRecorder(folder_, "mail-tool", c.exitCode);
+        out = WriteArgumentRecorder(folder_, "mail-tool", c.exitCode);
     TDesktopLauncher launcher(folder_.File("mail-tool"));
     std::string error;
     EXPECT_FALSE(launcher.ComposeMail(Draft(), &error));
+    // An installed tool must have run to its end, or this would only repeat the "missing" case.
+    if (c.installed) {
+        EXPECT_TRUE(RecorderFinished(out)) << error;
+    }
     const auto saved = SavedMails(folder_.Path());
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << error;
     EXPECT_EQ(launcher.LastSavedMail(), saved[0].string());
     // The saved path must appear wrapped in double quotes.
     EXPECT_NE(error.find("\"" + saved[0].string() + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("support@zentharion.test"), std::string::npos) << error;
     std::ifstream in(saved[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the saved mail " << saved[0].string();
     std::stringstream text;
     text << in.rdbuf();
     // The saved file is a plain message: To and Subject headers, a blank line, then the body, all
@@ -156,22 +176,28 @@
     const std::string programArgs = WriteArgumentRecorder(folder_, "program");
     TDesktopLauncher launcher(folder_.File("no-mail"), folder_.File("open-tool"));
     std::string error;
-    // A link that looks like an option is refused before anything is started.
-    EXPECT_FALSE(launcher.OpenLink("--help", &error));
+    // A link that looks like an option is refused before anything is started. The reason goes to
+    // a string of its own, so it cannot turn up in the messages of the calls below.
+    std::string refusal;
+    EXPECT_FALSE(launcher.OpenLink("--help", &refusal));
+    EXPECT_FALSE(refusal.empty()) << "no reason given for the refused link";
     ASSERT_TRUE(launcher.OpenLink("https://zentharion.test/a b", &error)) << error;
     ASSERT_TRUE(launcher.StartProgram(folder_.File("program"), {"one two", "$HOME"},
                                       folder_.Path(), &error)) << error;
     // Both run detached: wait for their output.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Polls every 10 ms for up to two minutes. Because the recorders rename only when finished, an
-    // existing file is complete.
+    // existing file is complete. A file still missing at the end is reported by
+    // RecordedArguments.
     while (!(fs::exists(openArgs) && fs::exists(programArgs)) && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(RecordedArguments(openArgs),
               std::vector<std::string>{"https://zentharion.test/a b"});
     EXPECT_EQ(RecordedArguments(programArgs), (std::vector<std::string>{"one two", "$HOME"}));
-    // Starting a program that does not exist fails at once and reports false.
-    EXPECT_FALSE(launcher.StartProgram(folder_.File("missing-program"), {}, "", &error));
+    // Starting a program that does not exist fails at once, reports false and gives a reason.
+    std::string reason;
+    EXPECT_FALSE(launcher.StartProgram(folder_.File("missing-program"), {}, "", &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given for the missing program";
 }
 
 } // namespace
